The report benchmarks time their runs over one plan only, the ten-year one. A single size gives a time but cannot show whether a stylesheet slows down faster than the plan it reads. We want the reading of the plan, the time sheet, the mood and work report and the one-week status report also measured over plans of 1, 2, 5 and 10 equally busy years, with the order of growth reported. `--write-plan=PATH` should accept `--years=N` (1 to 10), so other XSLT processors can be given the same plans. Existing benchmark names and the ten-year plan's contents must stay.

The present code knows exactly one plan. `TenYearShape()` takes the shape of `PlanSize::Large`, sets `years` to 10 and changes nothing else, and `TenYearPlan()` writes that shape to `ten-years.znt` once and returns the path. Both `RunOver` and `BM_ParseOnly` take their source from `TenYearPlan()`, so each time they produce belongs to the same number of entries.

That is enough to notice that a report became slower, but not to say why. XSLT makes it easy to write a template that scans all entries again for each week or month, and such a template is quadratic. With one plan size, a quadratic stylesheet and a linear one with a large constant both appear as one number of milliseconds. The comment above `TenYearShape()` speaks of how a heavy user's plan grows, yet no benchmark follows that growth.

What I need is a series of plans that differ in length and in little else. Setting only `years` would not do it: the large shape holds 10,000 tasks and 100,000 entries, so a one-year plan built that way would put all 100,000 entries into one year. The plans would then differ in density and not in size. I therefore scale tasks and entries with the years, and `ShapeOfYears(years)` multiplies each count by `years` and divides by `kFullYears`, which is 10.

Two inputs show the effect. For 10 years the new function gives 10,000 tasks, 100,000 entries and `years` 10, which is what `TenYearShape()` gives now. Since `GeneratePlan` is deterministic for a given shape and seed, the ten-year plan keeps its bytes and earlier timings stay comparable. For 5 years it gives 5,000 tasks and 50,000 entries over five years, a plan that the present lines cannot produce at all. The largest intermediate product is 1,000,000, well inside an `int`.

The existing `PlanSize` values look like a ready-made series, but they do not suit this question. Small, medium and large hold 1,000, 20,000 and 100,000 entries with 200, 2,000 and 10,000 tasks, so the ratio of entries to tasks changes from 5 to 10 on the way. A fit over them would mix a change of shape with a change of size. The series 1, 2, 5 and 10 years keeps that ratio at 10 throughout and ends at the plan already in use.

The plan file now depends on its years, so `PlanOfYears` keeps the written paths in a `QHash` keyed by the number of years. Each plan is generated when it is first asked for and reused afterwards, as the function-local static does now for the single plan. The call stands before the timing loop in both `RunOver` and `ParsePlan`, so generating a plan is never part of a measured time. `IsolateBenchSettings()` still comes before the first use of the run's folder inside that function, and since later calls to it do nothing, repeating it for each new plan is harmless.

`RunOver` gets a trailing `years` parameter that defaults to `kFullYears`. The benchmarks that pass only a stylesheet and two dates therefore still run over the ten-year plan, and none of them has to change. The body of `BM_ParseOnly` moves into `ParsePlan`, which `BM_ParseOnly` calls with `kFullYears`, because the growth series needs the same reading at other sizes.

For the time sheet and the mood and work report, the period has to grow with the plan. `RunGrowth` starts on 2020-01-01 and ends on 31 December of `2019 + years`, which is 2020-12-31 for one year and 2029-12-31 for ten. The latter is the period that `BM_TimeSheetAllYears` already passes. The weekly status report asks a different question, namely what a fixed week costs when more and more of the plan lies outside it. Its week must exist in the shortest plan, so I use 15 to 21 June 2020 and not a week in 2022, which a one-year plan starting in January 2020 would not reach.

The benchmark library can do the fitting itself. Each growth benchmark calls `SetComplexityN` with the plan's number of entries, and `GrowingYears` ends with `Complexity()`, which lets the library choose the best matching order. I prefer entries to years as N because entries are what the templates walk over, and the coefficient then reads as time per entry. The fit has one term and no constant, so a report with a large fixed cost will fit less closely. The reported RMS makes that visible, and the four separate times remain there to be read.

`BM_ParseGrowth` belongs in the series because every report starts by reading the plan. If parsing turns out linear and a report does not, the cause lies in the stylesheet or the engine; without the parse series, one would have to guess. The ten-year point of the time sheet repeats what `BM_TimeSheetAllYears` measures. I accept that extra run, because removing the older benchmark would break comparisons by name.

The command line needs the same range. At present `main` writes and returns as soon as it meets `--write-plan=`, so a second option placed after it would never be looked at. `OptionValue` finds the first argument with a given prefix wherever it stands, which makes the order of the two options irrelevant. Without `--years=` the ten-year plan is written as now, and an empty path still ends in a failed open and exit code 1, because the test is for a missing option and not for an empty value.

A bad number of years has to stop before the file is opened, since opening for writing would truncate an existing plan. `QByteArray::toInt` gives 0 for text such as `abc` or `5x`, and 0 fails the range check just as 11 does. All of them return 1 without a message, in keeping with how a failed write ends today. `--years=` without `--write-plan=` does not affect the benchmarks, and the file's opening comment describes it only beside that option.

A check of this work should pin down three things. `--write-plan=a` and `--write-plan=b --years=10` must write identical files, and both must match what the program writes today. `--years=0` and `--years=11` must exit with 1 and leave an existing target untouched. Finally, a run filtered to the names ending in `Growth` should list four sizes for each benchmark followed by the fitted order and its RMS, while the older benchmarks keep their names.

@@ -1,8 +1,12 @@
 // Reports over the large plan: the time sheet for one year and for the whole plan, through the same
 // report step the program and zentora-cli run (safe parsing, parameters, UTF-16 output file).
 //
+// The ...Growth benchmarks run over plans of 1, 2, 5 and 10 equally busy years and fit the order of
+// growth, so that a stylesheet that slows down faster than the plan grows can be told.
+//
 // `report_bench --write-plan=PATH` writes the ten-year plan the benchmarks use and ends, so the same
-// file can be handed to other XSLT processors for comparison.
+// file can be handed to other XSLT processors for comparison; with `--years=N` (1 to 10) beside it,
+// the plan of that many years is written instead.
 
 #include "exchange/report_run.h"
 #include "foundation/date_value.h"
@@ -14,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,24 +27,32 @@
 
 namespace {
 
-// The large plan's tasks and entries spread over ten years, as a heavy user's plan grows.
-PlanShape TenYearShape()
+constexpr int kFullYears = 10;
+
+// The large plan's tasks and entries spread over ten years, as a heavy user's plan grows. A plan of
+// fewer years has its share of both, so that its years are as busy as those of the full plan.
+PlanShape ShapeOfYears(int years)
 {
     PlanShape shape = ShapeFor(PlanSize::Large);
-    shape.years = 10;
+    shape.tasks = shape.tasks * years / kFullYears;
+    shape.entries = shape.entries * years / kFullYears;
+    shape.years = years;
     return shape;
 }
 
-const QString &TenYearPlan()
-{
-    static const QString path = [] {
+// The plan of that many years as a file in the run's folder, written when it is first asked for.
+QString PlanOfYears(int years)
+{
+    static QHash<int, QString> paths;
+    QString &path = paths[years];
+    if (path.isEmpty()) {
         IsolateBenchSettings();
-        const QString p = QDir(BenchFolder().path()).filePath(QStringLiteral("ten-years.znt"));
+        const QString p = QDir(BenchFolder().path()).filePath(QStringLiteral("plan-%1-years.znt").arg(years));
         QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(GeneratePlan(TenYearShape())) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(GeneratePlan(ShapeOfYears(years))) < 0)
             qFatal("cannot write the benchmark plan");
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
@@ -48,9 +61,10 @@
     return ProgramFolderFile(QStringLiteral("Reports/") + QLatin1String(name));
 }
 
-void RunOver(benchmark::State &state, const char *stylesheet, const QDate &first, const QDate &last)
-{
-    const QString plan = TenYearPlan();
+void RunOver(benchmark::State &state, const char *stylesheet, const QDate &first, const QDate &last,
+             int years = kFullYears)
+{
+    const QString plan = PlanOfYears(years);
     const QString output = QDir(BenchFolder().path()).filePath(QStringLiteral("report.htm"));
     const double from = DateValue::fromQDate(first).value();
     const double to = DateValue::fromQDate(last).value();
@@ -71,15 +85,20 @@
     RunOver(state, "time_sheet.xsl", QDate(2020, 1, 1), QDate(2029, 12, 31));
 }
 
-void BM_ParseOnly(benchmark::State &state)
-{
-    const QString plan = TenYearPlan();
+void ParsePlan(benchmark::State &state, int years)
+{
+    const QString plan = PlanOfYears(years);
     for (auto _ : state) {
         XslTransform transform;
         transform.LoadSourceFromFile(plan);
     }
 }
 
+void BM_ParseOnly(benchmark::State &state)
+{
+    ParsePlan(state, kFullYears);
+}
+
 void BM_MoodAndWorkAllYears(benchmark::State &state)
 {
     RunOver(state, "mood_and_work.xsl", QDate(2020, 1, 1), QDate(2029, 12, 31));
@@ -103,6 +122,59 @@
 void BM_MoodDiaryOneYear(benchmark::State &state)
 {
     RunOver(state, "mood_diary.xsl", QDate(2022, 1, 1), QDate(2022, 12, 31));
+}
+
+// A report over the whole span of a plan with as many years as the benchmark's argument; the time
+// is fitted against the plan's entries.
+void RunGrowth(benchmark::State &state, const char *stylesheet)
+{
+    const int years = int(state.range(0));
+    RunOver(state, stylesheet, QDate(2020, 1, 1), QDate(2019 + years, 12, 31), years);
+    state.SetComplexityN(ShapeOfYears(years).entries);
+}
+
+// The part of the growth that is the reading of the plan.
+void BM_ParseGrowth(benchmark::State &state)
+{
+    const int years = int(state.range(0));
+    ParsePlan(state, years);
+    state.SetComplexityN(ShapeOfYears(years).entries);
+}
+
+void BM_TimeSheetGrowth(benchmark::State &state)
+{
+    RunGrowth(state, "time_sheet.xsl");
+}
+
+void BM_MoodAndWorkGrowth(benchmark::State &state)
+{
+    RunGrowth(state, "mood_and_work.xsl");
+}
+
+// The same week, which every plan holds, while more and more of the plan lies outside it.
+void BM_WeeklyStatusGrowth(benchmark::State &state)
+{
+    const int years = int(state.range(0));
+    RunOver(state, "weekly_status.xsl", QDate(2020, 6, 15), QDate(2020, 6, 21), years);
+    state.SetComplexityN(ShapeOfYears(years).entries);
+}
+
+void GrowingYears(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("years");
+    for (int years : {1, 2, 5, kFullYears})
+        b->Arg(years);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// What follows the prefix in the first argument that starts with it; null when none does.
+const char *OptionValue(int argc, char **argv, const char *prefix)
+{
+    const size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            return argv[i] + length;
+    return nullptr;
 }
 
 } // namespace
@@ -115,15 +187,21 @@
 BENCHMARK(BM_EstimationAccuracy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeadlinesOneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoodDiaryOneYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGrowth)->Apply(GrowingYears);
+BENCHMARK(BM_TimeSheetGrowth)->Apply(GrowingYears);
+BENCHMARK(BM_MoodAndWorkGrowth)->Apply(GrowingYears);
+BENCHMARK(BM_WeeklyStatusGrowth)->Apply(GrowingYears);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-plan=", 13) == 0) {
-            QFile f(QString::fromLocal8Bit(argv[i] + 13));
-            return f.open(QIODevice::WriteOnly) && f.write(GeneratePlan(TenYearShape())) >= 0 ? 0 : 1;
-        }
+    if (const char *path = OptionValue(argc, argv, "--write-plan=")) {
+        const char *wanted = OptionValue(argc, argv, "--years=");
+        const int years = wanted ? QByteArray(wanted).toInt() : kFullYears;
+        if (years < 1 || years > kFullYears)
+            return 1;
+        QFile f(QString::fromLocal8Bit(path));
+        return f.open(QIODevice::WriteOnly) && f.write(GeneratePlan(ShapeOfYears(years))) >= 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
